A caller hands the video decoder a context, a pts and a dts with each access unit, but the dts it gets back, with decoded frames and in the skipped-frame information, is only a copy of the pts. When pictures come out in a different order from their access units, a late one can also lose its context and pts and arrive with null and 0. Decoded and skipped frames should report the context, pts and dts pushed with their own access unit, including under reordering, because that is where the two timestamps differ and matter to the caller.

The interface has room for a decode timestamp on both sides. vpudec_encoded_frame_t carries a context, a pts and a dts, and vpudec_raw_frame_t has a dts next to its pts. The decoder does not connect the two. On push it stores only f->context and f->pts under the sequence number, so the caller's dts is dropped at that point and nothing later can recover it.

The output side hides the loss instead of showing it. The finished frame is built with pts in both timestamp positions, and imx_vpu_api_dec_get_skipped_frame_info writes skip_pts to both *pts and *dts. A caller that reads dts therefore gets a plausible number that is wrong whenever the two values differ. I find that worse than an obviously empty field, because nothing points to the mistake.

A simple input shows it. Suppose the first access unit is pushed with pts 9000 and dts 3000. Today the map holds the context and 9000 for sequence 0, and the decoded frame reports pts 9000 and dts 9000. With the dts kept in the record, the same frame reports 9000 and 3000. If libavcodec rejects that access unit instead, the skip information today also says 9000 twice, and it should say 9000 and 3000 as well.

Storing the dts is not enough, because of how records are discarded. When a picture is delivered, the decoder finds its record and then erases everything from the beginning of the map up to and including it. Keys are sequence numbers assigned at push, so they follow decode order. Pictures leave libavcodec in display order. Erasing all smaller keys assumes that the two orders agree, and they do not agree when a stream uses B-frames.

Take three access units: sequence 0 with pts 3000 and dts 0, sequence 1 with pts 9000 and dts 3000, and sequence 2 with pts 6000 and dts 6000. Display order is 0, 2, 1. Delivering sequence 2 today erases the record of sequence 1 along with its own. When picture 1 arrives, the lookup fails, and the frame goes out with a null context and a pts of 0.

This belongs to the same need. A dts is interesting mainly for reordered streams, since it usually equals the pts otherwise. If I added the field and kept the range erase, picture 1 in that example would report a dts of 0, so the new value would be missing where it is most useful. With only the matching record erased, picture 1 gets its own context, 9000 and 3000. Whether the streams fed to this decoder in practice reorder still has to be checked, but H.264 and H.265 both allow it.

The range erase did have one benefit: it cleared records of access units that never give a picture of their own. Without it, those records stay longer. The push function already limits this by dropping the oldest entries while the map holds more than 64. That limit is enough, because the leftovers are the oldest keys and a picture held back for reordering waits far fewer than 64 access units. Memory stays bounded, and the entries still needed are not the ones dropped.

For the record itself I prefer a small struct with context, pts and dts over a tuple or a nested pair. The present first and second are already hard to read, and a third unnamed member of the same type as the second would invite exactly the mix-up I am removing. Since the map would then hold more than contexts, I also want to call it access_units, so the name matches the content. It is a member of a struct defined in this source file, and the header only forward-declares that struct, so callers are unaffected.

One alternative is to put the caller's dts into the packet and read it back from the decoded frame. The packet's pts and dts are both set to the sequence number, and the lookup depends on that pts. Giving libavcodec a real dts beside an artificial pts would mix two unrelated time scales in one packet, and a rejected packet produces no frame to read it from. Keeping the caller's values outside libavcodec serves both cases in the same way.

Delivery and the rejected-packet path both need to look up a record, copy it and erase it, with an empty result when nothing matches. Today they do this separately and with different erase rules. I would put it in one helper, take_access_unit, so that the rule exists once. A missing record gives a null context and zeros, which matches what both paths report now, with the dts also 0.

Skips are reported from two places as well: one for a framebuffer that is too small or a failed conversion, and one for a corrupted access unit. Each sets the reason, the context and the pts by hand before writing VPUDEC_OUT_FRAME_SKIPPED. A second helper, report_skipped, can store the whole record and the reason together. That way neither path can forget the dts. The reasons, the output code and the return value stay as they are.

The order of operations on delivery needs some care. The record must be taken while the frame still holds its pts, which means before av_frame_unref. The present code already does the lookup there, and the new lookup stays in that position. The helper returns a copy, so the values remain valid after the map entry is gone and after the frame is released. A conversion failure then still reports the right access unit.

A caller will notice two things: a dts that differs from the pts when it pushed different values, and a context and pts on reordered pictures that used to arrive without them. A caller that leaves dts at 0 will now get 0 back instead of a copy of the pts. That is the honest answer, but it is worth checking that the decoder element in the transport code fills in dts, or does not depend on it, since it pushes access units and fetches raw frames through these calls.

A test should push access units with distinct pts and dts and compare both on the fetched frames. A second case should use a stream with B-frames and check that each picture returns its own context and timestamps in display order, with none null. A third should push data that libavcodec rejects and check the skipped dts along with the pts. A long run with more than 64 access units would confirm that trimming the oldest records does not touch pictures still to come.

@@ -177,18 +177,50 @@
   // in free_fbs valid.
   std::vector<fb_entry> pool;
   std::deque<size_t> free_fbs;  // pool indices, oldest returned first
-  std::map<int64_t, std::pair<void*, uint64_t>> contexts;  // sequence -> (context, pts)
+  // What the caller gave along with an access unit. It is handed back unchanged with the decoded
+  // picture or with the skip information.
+  struct access_unit {
+    void* context;
+    uint64_t pts;
+    uint64_t dts;
+  };
+  // Access units whose picture is still to come, by sequence number. The numbers follow decode
+  // order while pictures come out in display order, so an older entry may still be needed after a
+  // newer one has been taken.
+  std::map<int64_t, access_unit> access_units;
   // Number of the next access unit. It travels through libavcodec as the packet's pts and finds
-  // the caller's context and real pts again in contexts.
+  // the caller's context and real timestamps again in access_units.
   int64_t seq = 0;
   // The finished picture between decode and the fetch; it counts only while out_ready is set.
   vpudec_raw_frame_t out{};
   bool out_ready = false;
   int32_t skip_reason = 0;
-  void* skip_context = nullptr;
-  uint64_t skip_pts = 0;
+  access_unit skipped{};  // the access unit that skip_reason is about
   ImxDmaBuffer* output_buffer = nullptr;
 };
+
+namespace {
+
+// Removes the entry of access unit seq from the decoder and returns it. Without such an entry the
+// result has a null context and zero timestamps. Other entries stay, because with reordered
+// pictures an older access unit may be delivered after a newer one.
+vpudec_decoder::access_unit take_access_unit(vpudec_decoder* d, int64_t seq) {
+  auto it = d->access_units.find(seq);
+  if (it == d->access_units.end()) return {};
+  const vpudec_decoder::access_unit au = it->second;
+  d->access_units.erase(it);
+  return au;
+}
+
+// Ends a decode call with a skipped frame and keeps what the caller can ask about it afterwards.
+int report_skipped(vpudec_decoder* d, int32_t reason, const vpudec_decoder::access_unit& au, int32_t* output_code) {
+  d->skip_reason = reason;
+  d->skipped = au;
+  *output_code = VPUDEC_OUT_FRAME_SKIPPED;
+  return VPUDEC_RET_OK;
+}
+
+}  // namespace
 
 const vpudec_global_info_t* imx_vpu_api_dec_get_global_info() { return &g_global_info; }
 
@@ -251,9 +283,11 @@
   memcpy(d->pkt->data, f->data, f->size);
   d->pkt->pts = d->seq;
   d->pkt->dts = d->seq;
-  d->contexts[d->seq] = {f->context, f->pts};
-  // Contexts of access units that never produce a picture must not pile up.
-  while (d->contexts.size() > 64) d->contexts.erase(d->contexts.begin());
+  d->access_units[d->seq] = {f->context, f->pts, f->dts};
+  // Entries of access units that never produce a picture must not pile up. They end up as the
+  // oldest ones, and a reordered picture waits for far fewer than 64 access units, so dropping
+  // from the front spares the entries that are still needed.
+  while (d->access_units.size() > 64) d->access_units.erase(d->access_units.begin());
   d->seq++;
   d->input_pending = true;
   return VPUDEC_RET_OK;
@@ -315,29 +349,19 @@
       ImxDmaBuffer* fb = d->pool[idx].buf;
       // From here the picture is used up, whether it is delivered or reported as skipped.
       d->frame_pending = false;
-      void* ctx = nullptr;
-      uint64_t pts = 0;
-      auto it = d->contexts.find(f->pts);
-      // A picture whose entry is gone is still delivered, with a null context and a pts of 0.
-      if (it != d->contexts.end()) {
-        ctx = it->second.first;
-        pts = it->second.second;
-        d->contexts.erase(d->contexts.begin(), std::next(it));
-      }
+      // Taken before the frame is released, since its pts is the key. A picture whose entry is
+      // gone is still delivered, with a null context and zero timestamps.
+      const vpudec_decoder::access_unit au = take_access_unit(d, f->pts);
       // The size is tested first, so a framebuffer that is too small is never written to.
       if (imx_dma_buffer_get_size(fb) < d->info.min_framebuffer_size || !to_nv12(&d->sws, f, imx_dma_buffer_map(fb, VPUDEC_MAP_WRITE, nullptr))) {
         av_frame_unref(d->frame);
-        d->skip_reason = VPUDEC_SKIP_INTERNAL;
-        d->skip_context = ctx;
-        d->skip_pts = pts;
-        *output_code = VPUDEC_OUT_FRAME_SKIPPED;
-        return VPUDEC_RET_OK;
+        return report_skipped(d, VPUDEC_SKIP_INTERNAL, au, output_code);
       }
       av_frame_unref(d->frame);
       // The framebuffer leaves the free list only after a successful conversion; after a skipped
       // picture it stays first in line.
       d->free_fbs.pop_front();
-      d->out = {fb, d->pool[idx].context, ctx, pts, pts};
+      d->out = {fb, d->pool[idx].context, au.context, au.pts, au.dts};
       d->out_ready = true;
       *output_code = VPUDEC_OUT_DECODED_FRAME;
       return VPUDEC_RET_OK;
@@ -360,13 +384,7 @@
     if (corrupt) {
       // Sending leaves the packet untouched, so its pts still holds the sequence number of the
       // rejected access unit.
-      auto it = d->contexts.find(d->pkt->pts);
-      d->skip_reason = VPUDEC_SKIP_CORRUPTED;
-      d->skip_context = it != d->contexts.end() ? it->second.first : nullptr;
-      d->skip_pts = it != d->contexts.end() ? it->second.second : 0;
-      if (it != d->contexts.end()) d->contexts.erase(it);
-      *output_code = VPUDEC_OUT_FRAME_SKIPPED;
-      return VPUDEC_RET_OK;
+      return report_skipped(d, VPUDEC_SKIP_CORRUPTED, take_access_unit(d, d->pkt->pts), output_code);
     }
     if (r == AVERROR(EAGAIN)) {
       // No picture is left to fetch, so the packet refused before can be sent now. More input is
@@ -415,9 +433,9 @@
                                             uint64_t* dts) {
   if (!d) return;
   if (reason) *reason = d->skip_reason;
-  if (context) *context = d->skip_context;
-  if (pts) *pts = d->skip_pts;
-  if (dts) *dts = d->skip_pts;
+  if (context) *context = d->skipped.context;
+  if (pts) *pts = d->skipped.pts;
+  if (dts) *dts = d->skipped.dts;
 }
 
 void imx_vpu_api_dec_return_framebuffer_to_decoder(ImxVpuApiDecoder* d, ImxDmaBuffer* buffer) {
